The tests for dropped paths leave edge cases unchecked. `holdsControlCharacter` and `isInsideFolder` are public but never called directly, so the ends of the control ranges and the own folder itself are not pinned down. The refusal cases always put the questioned path last, and they lack an empty path, an empty drop and a link that leads to another link. URL decoding is unchecked for lower-case hex, escaped `%`, `?`, `#` and line feeds, and for input that yields no path. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

`DroppedPaths` decides which file paths a drop from another program may hand on, and its header states a fairly exact contract. The tests follow the main cases of that contract but stop short of several boundaries. This is a gap in the tests and not a known fault in the program. I therefore want to add cases that follow from the header or from behaviour that is already checked, and leave every existing expectation alone.

The clearest gap is that `holdsControlCharacter` and `isInsideFolder` are public static functions which no test calls directly. They are probably exercised through `refusesDrop`, but that gives only one combined answer for a whole drop. If a table row there fails, the answer does not say which rule went wrong. Calling the two functions directly makes a failure point at one rule, and it also allows inputs that `refusesDrop` would treat differently for another reason, such as an empty string.

For control characters, the interesting values are at the ends of the ranges. The C0 range ends at 0x1F, DEL is 0x7F, and the C1 range runs from U+0080 to U+009F, which UTF-8 encodes as `\xC2\x80` to `\xC2\x9F`. I want both sides of those limits: `/m/a\xC2\x9F` must give true, while `/m/a\xC2\xA0`, which ends in a no-break space, must give false. A comparison that is off by one at the upper end would fail exactly one of these two rows.

The opposite mistake is to find a control character where there is none. The name `/m/\xE3\x81\x82` contains the bytes 0x81 and 0x82, which would look like C1 values to a check that reads single bytes. They are continuation bytes of one ordinary letter, and the URI list test already expects that letter in a decoded path, so the answer must be false. A path that ends in a lone `\xC2` is a similar case. It is not valid UTF-8, but the header says names need not be, and no control character follows the lead byte.

I considered adding a row for a lone byte such as `\x85` without its lead byte. Neither the header nor the present cases say whether this counts as a control character in a name that is not UTF-8. A test would then fix a decision that nobody has written down, so I leave it out. The same reasoning keeps malformed percent escapes out of the URL cases.

On the decoding side, the expected list beside the new checks already covers a space, raw bytes and a multi-byte letter. What is missing is the order of the steps. For `file:///m/a%3Fb%23c.qptc` the path must be `/m/a?b#c.qptc`, because an escaped `?` or `#` is part of the name. Code that decoded first and cut the query afterwards would return `/m/a`. With the present expectations such a reordering could go unnoticed, whereas the new check compares the full name.

Two more decoding cases concern the same ordering. `file:///m/100%2520.qptc` must become `/m/100%20.qptc`, since decoding a second time would turn the remaining escape into a space and name another file. A list that holds `file:///m/a%0Ab.qptc` must yield one path with a line feed inside it, and not two lines. The line feed then stays in the path, where the control character check can find it. Lower-case hex digits and a literal `+` complete this group.

The header promises no path for anything that is not a local file URL. I want to ask `localPathOfFileURL` about this directly, with an empty string, a bare path, an http URL, a scheme that merely starts with `file`, and a URL that names another host. For lists, an empty one and one that holds only a comment and a blank line both yield an empty vector. A last line with no line ending must still count, because a list can simply stop after its last URL.

In the refusal table, each case is passed as `{base + "/elsewhere/ok.qptc", c.path}`, so the path in question always comes second. Take the row whose path is `Temp/Local/x.qptc`: it expects true, and code that looked only at the last path would still return true. With the order reversed, that same code would see the good path last and return false. Running every row in both orders covers this without a second table, and the extra text in the message tells the two checks apart.

The table also gains three rows. An empty path is not absolute, so it is refused. A file name inside the own folder that does not exist is refused because its parent is the own folder. The third row uses `chain.qptc`, whose relative target `x.qptc` is itself a link into the own folder. The header speaks of resolving the links, and this row needs two steps and a target that is read relative to the link's directory. The tree therefore needs one more symlink before the table is built.

For `isInsideFolder`, the header says that the folder itself counts as inside. I check this with the own folder passed twice, and with `alias` on either side, because the links of both arguments are resolved. The containing folder and the sibling `PEXO Rigmora old` must give false. I put the folder itself here and not in the refusal table, since the comment on `refusesDrop` only speaks of a path that lies in `ownFolder`, while this function's comment is explicit.

An empty drop holds no path that could cause a refusal, so `refusesDrop` must return false for it. All of this fits in the existing file with the gtest macros and the `Paths` alias, and no new header is needed. The comment at the top should also mention the two functions that are now called directly, because it serves as the summary of what is tested. I still have to run the whole test program, since the expectations come from the header's wording and the existing cases.

@@ -4,7 +4,8 @@
  * and blank lines. The second refuses a whole drop if even one path is relative, holds a control
  * character, or resolves into the program's own folder. The refusal tests build a temporary tree
  * for this: the own folder, a sibling whose name shares its start, an unrelated folder, and links
- * that point from outside into the own folder.
+ * that point from outside into the own folder. The two smaller checks, for control characters and
+ * for lying inside a folder, are also called directly at the edges of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
                              "\r\n";
     EXPECT_EQ(DroppedPaths::localPathsOfUriList(list),
               (Paths{"/m/a b.qptc", "/m/\xFF\xFE.qptc", "/m/e.qptc", "/m/\xE3\x81\x82.qptc"}));
+    // Hex digits may be lower case, an escape is decoded once, and an escaped "?" or "#" is part of
+    // the name. A "+" stands for itself, and an escaped line feed does not split the line.
+    EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:///m/%e3%81%82.qptc"), "/m/\xE3\x81\x82.qptc");
+    EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:///m/100%2520.qptc"), "/m/100%20.qptc");
+    EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:///m/a%3Fb%23c.qptc"), "/m/a?b#c.qptc");
+    EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:///m/a+b.qptc"), "/m/a+b.qptc");
+    EXPECT_EQ(DroppedPaths::localPathsOfUriList("file:///m/a%0Ab.qptc\r\n"), (Paths{"/m/a\nb.qptc"}));
     // What the checks must see as sent: a NUL escaped or raw, and a relative path.
     EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:///m/kept(1).txt%00x.qptc"), "/m/kept(1).txt\0x.qptc"s);
     EXPECT_EQ(DroppedPaths::localPathsOfUriList("file:///m/kept(1).txt\0x.qptc\r\n"s), (Paths{"/m/kept(1).txt\0x.qptc"s}));
@@ -43,6 +51,45 @@
     // rejects it, so refusing such a path is left to refusesDrop.
     EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:Temp/Local/x.qptc"), "Temp/Local/x.qptc");
     EXPECT_EQ(DroppedPaths::localPathOfFileURL("file:../../etc/passwd"), "../../etc/passwd");
+}
+
+TEST(DroppedPathsTest, WhatIsNotALocalFileURLYieldsNoPath)
+{
+    for (const char* url : {"", "/m/a.qptc", "http://example.invalid/c.qptc", "files:///m/a.qptc",
+                            "file://elsewhere/m/d.qptc"}) {
+        EXPECT_FALSE(DroppedPaths::localPathOfFileURL(url).has_value()) << url;
+    }
+    EXPECT_EQ(DroppedPaths::localPathsOfUriList(""), Paths{});
+    // A file URL inside a comment is still a comment.
+    EXPECT_EQ(DroppedPaths::localPathsOfUriList("# file:///m/a.qptc\r\n\r\n"), Paths{});
+    // The last line counts without a line ending.
+    EXPECT_EQ(DroppedPaths::localPathsOfUriList("http://example.invalid/c.qptc\r\nfile:///m/last.qptc"),
+              (Paths{"/m/last.qptc"}));
+}
+
+TEST(DroppedPathsTest, ControlCharactersAreFoundUpToTheEdgesOfTheirRanges)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string path;
+        bool held;
+    } cases[] = {
+        {"an empty path", "", false},
+        {"a space", "/m/a b", false},
+        {"a tilde, just below DEL", "/m/a~", false},
+        {"a NUL at the end", "/m/a\0"s, true},
+        {"a tab", "/m/a\tb", true},
+        {"the last C0 control", "/m/a\x1F", true},
+        {"DEL", "/m/a\x7F", true},
+        {"the first C1 control", "/m/a\xC2\x80", true},
+        {"the last C1 control", "/m/a\xC2\x9F", true},
+        {"a no-break space, just above C1", "/m/a\xC2\xA0", false},
+        // Its last two bytes are in the range of C1, but they only continue a letter.
+        {"a letter of three bytes", "/m/\xE3\x81\x82", false},
+        {"a lead byte with nothing after it", "/m/a\xC2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DroppedPaths::holdsControlCharacter(c.path), c.held) << c.what;
 }
 
 TEST(DroppedPathsTest, ADropIsRefusedWholeForAnyPathThatIsNotPlainlyOutsideTheProgram)
@@ -59,6 +106,8 @@
     // path.
     fs::create_directory_symlink(own, fs::path(folder.path()) / "alias");
     fs::create_symlink(own / "Temp/Local/x.qptc", fs::path(folder.path()) / "elsewhere/x.qptc");
+    // A link with a relative target that is itself a link into the own folder.
+    fs::create_symlink("x.qptc", fs::path(folder.path()) / "elsewhere/chain.qptc");
     const std::string base = folder.path();
 
     const struct {
@@ -75,7 +124,10 @@
         {"a C1 control", base + "/elsewhere/a\xC2\x85.qptc", true},
         {"a relative path", "Temp/Local/x.qptc", true},
         {"a climbing path", "../../x.qptc", true},
+        {"an empty path", "", true},
         {"the own folder", own.string() + "/Temp/Local/x.qptc", true},
+        {"a name in the own folder that is not there", own.string() + "/not there.qptc", true},
+        {"a link to a link into the own folder", base + "/elsewhere/chain.qptc", true},
         {"the own folder through a folder link", base + "/alias/Temp/Local/x.qptc", true},
         {"a file link into the own folder", base + "/elsewhere/x.qptc", true},
         {"a climb back into the own folder", base + "/elsewhere/../PEXO Rigmora/Temp/Local/x.qptc", true},
@@ -84,6 +136,9 @@
         // Each case is paired with a path that is fine on its own, so a true result shows that one
         // bad path refuses the whole drop.
         EXPECT_EQ(DroppedPaths::refusesDrop({base + "/elsewhere/ok.qptc", c.path}, own.string()), c.refused) << c.what;
+        // The place of the path in the drop makes no difference.
+        EXPECT_EQ(DroppedPaths::refusesDrop({c.path, base + "/elsewhere/ok.qptc"}, own.string()), c.refused)
+            << c.what << ", listed first";
     }
     // The own folder given through a link, or with a trailing separator, is the same folder.
     EXPECT_TRUE(DroppedPaths::refusesDrop({own.string() + "/Temp/Local/x.qptc"}, base + "/alias"));
@@ -92,6 +147,16 @@
     // only starts the same way.
     EXPECT_TRUE(DroppedPaths::refusesDrop({own.string() + "/Temp/Local/x.qptc"}, own.string() + "/"));
     EXPECT_FALSE(DroppedPaths::refusesDrop({base + "/PEXO Rigmora old/y.qptc"}, own.string() + "/"));
+    // A drop without paths holds nothing to refuse.
+    EXPECT_FALSE(DroppedPaths::refusesDrop(Paths{}, own.string()));
+
+    // A folder counts as inside itself, also when either side is given through a link. The folder
+    // above it and the sibling do not.
+    EXPECT_TRUE(DroppedPaths::isInsideFolder(own.string(), own.string()));
+    EXPECT_TRUE(DroppedPaths::isInsideFolder(base + "/alias", own.string()));
+    EXPECT_TRUE(DroppedPaths::isInsideFolder(own.string(), base + "/alias"));
+    EXPECT_FALSE(DroppedPaths::isInsideFolder(base, own.string()));
+    EXPECT_FALSE(DroppedPaths::isInsideFolder(base + "/PEXO Rigmora old", own.string()));
 }
 
 // Many files from one folder are judged from one look at the folder, with the same answers as one file.
